When the player stands where two rooms overlap, the game window can end up centred on him although one of those rooms would fit in its view. The view target considers just the smallest room around him, so a long corridor that is too wide for the window hides a hall with a larger area that fits. The window should show the smallest room that holds him and fits in the view, and centre on him when there is no such room. The room lookup for a point must keep giving the smallest active room, whether or not it fits.

PlayerViewTarget works in two steps today. It asks RoomAround for the room at the player's position, and then it measures that one room against the view. If the room is too large on either axis, the function returns the player with a zero offset. It never asks whether another room around him would have fitted.

The cause is that RoomAround ranks rooms by area, while the fit is judged by width and height separately. If a small area always meant that both sides fit whenever those of a larger room do, the two steps would be enough. A long, thin room breaks that assumption, because it can have a small area and still be wider than the view.

Take a view of 16 by 9 and two active rooms. A corridor spans x 0 to 20 and y 0 to 3, so its area is 60. A hall spans x 2 to 18 and y 0 to 9, so its area is 144. The player stands at (10, 1.5), inside both.

Under the present code RoomAround returns the corridor, because 60 is less than 144. PlayerViewTarget then finds that the corridor's width of 20 exceeds 16.001 and returns the player with offset (0, 0, 0). A window centred there covers y -3 to 6, so the top third of the hall is cut off, even though the hall is exactly the size of the view.

With the fit test inside the search, the corridor is passed over before its area is compared, and the hall is the only candidate left. Its centre is (10, 4.5). If the hall's entity stands at (2, 0), the target is the hall with offset (8, 4.5, 0), and the view covers x 2 to 18 and y 0 to 9, which is the whole hall. This also matches what the header promises: the window centres on the player only where no room that fits holds him.

I considered adding the view test to RoomAround itself, but that function answers a different question, namely which room a point is in. Other code calls it with only a point and has no window at hand, and an oversized room is still the right answer there. So I move the search into an internal helper, SmallestRoom, which takes an optional view. RoomAround calls it without one, and PlayerViewTarget passes the window's view size.

Another possibility is to keep the two steps and retry with the next larger room whenever the first one does not fit. That needs either a sorted list of candidates or a way to exclude rooms already tried. Filtering during the single pass over TilemapColliderList is simpler, and it leaves the comparison of areas as it is.

The helper has to return bounds as well as an entity, because both callers need the centre. I introduce a small RoomBounds struct that holds the entity and the low and high corners, and WallBounds fills in its corners. A null entity means that no room was found. This also removes a detour in PlayerViewTarget, which currently looks the collider up again with GetComponent and goes through its tiles a second time to recover bounds that the search had already computed.

The fit test moves into a function of its own, FitsIn, with the same tolerance of 1e-3 on each axis. A room of exactly 16 by 9 therefore still fits a 16 by 9 view, and a room 16.01 wide still does not. Both axes must pass, so a room that is narrow enough but too tall is skipped just like one that is too wide.

Where the smallest room around the player already fits, the result does not change. That room passes the filter, and no other fitting room can have a smaller area. For example, a 12 by 8 room nested in a 30 by 20 hall is chosen before and after. Where no room around him fits, such as a single room of 20 by 12, SmallestRoom gives a null entity and the target is still the player with a zero offset.

Ties need a moment's thought. The comparison of areas stays strict, so among candidates of equal area the first map in the list wins. In PlayerViewTarget an oversized room is no longer a candidate, so if the first of two equal areas is too wide and the second fits, the second is now chosen. That is the wanted outcome, and RoomAround keeps its present order because it applies no filter.

RoomAround's optional centre output must also keep its behaviour. Today it is written only when a room is found, and its z is the z of the point. I write it once after the search, under the same condition and with the same z. The checks for disabled maps and inactive entities stay ahead of everything else in the loop, so a switched-off room cannot become the target merely because it would fit.

The change that callers can notice is limited to the overlap case: the returned ViewTarget names a room where it used to name the player. The glide and the snap to the player both take their target from PlayerViewTarget, so both show the whole room there. The window then stays on the room instead of tracking the player as he walks, which is already how it behaves for any room that fits. The comment at the top describes the fit as something checked after the choice of room, so it has to change too.

A test should build the corridor and the hall from the example, put the player in both, and expect the hall's entity with the offset to its centre. It should also check that RoomAround still returns the corridor for the same point, since that is the easiest thing to break here. Two more cases are worth pinning: a lone oversized room must still give the player with a zero offset, and a fitting room nested in a larger one must still be chosen.

@@ -1,9 +1,9 @@
 /*
  * Works out where the game window should centre to show the player, and moves it there. RoomAround
- * picks the smallest active tile-map whose wall bounds hold a point. PlayerViewTarget turns that
- * into the room entity plus an offset when the room fits in the view, or the player with no offset
- * otherwise. Glide hands that target to a follow action, replacing any running one; Snap sets the
- * window position at once.
+ * picks the smallest active tile-map whose wall bounds hold a point. PlayerViewTarget picks the
+ * smallest one that also fits in the view and gives its entity plus an offset, or the player with
+ * no offset when none fits. Glide hands that target to a follow action, replacing any running one;
+ * Snap sets the window position at once.
  */
 #include "game/PlayerView.h"
 
@@ -25,8 +25,15 @@
     return manager ? manager->FindWindow("GameWindow") : nullptr;
 }
 
-// The room's walls as world bounds: (left, bottom) and (right, top).
-bool WallBounds(TilemapColliderComponent& map, glm::vec2& low, glm::vec2& high)
+// A room: the entity of its tile-map and its walls as world bounds.
+struct RoomBounds {
+    Entity* entity = nullptr; // null: no room
+    glm::vec2 low{0.0f};      // left, bottom
+    glm::vec2 high{0.0f};     // right, top
+};
+
+// Reads the walls' world bounds into the room's corners; false for a map without tiles.
+bool WallBounds(TilemapColliderComponent& map, RoomBounds& room)
 {
     // Each tile is read as centre x, centre y, width, height: a tile (4, 2, 2, 2) spans x 3 to 5
     // and y 1 to 3.
@@ -34,11 +41,11 @@
     if (tiles.empty())
         return false;
     // The bounds start inverted so the first tile sets both corners.
-    low = glm::vec2(std::numeric_limits<float>::max());
-    high = glm::vec2(std::numeric_limits<float>::lowest());
+    room.low = glm::vec2(std::numeric_limits<float>::max());
+    room.high = glm::vec2(std::numeric_limits<float>::lowest());
     for (const glm::vec4& t : tiles) {
-        low = glm::min(low, glm::vec2(t.x - t.z / 2, t.y - t.w / 2));
-        high = glm::max(high, glm::vec2(t.x + t.z / 2, t.y + t.w / 2));
+        room.low = glm::min(room.low, glm::vec2(t.x - t.z / 2, t.y - t.w / 2));
+        room.high = glm::max(room.high, glm::vec2(t.x + t.z / 2, t.y + t.w / 2));
     }
     return true;
 }
@@ -53,34 +60,56 @@
     return glm::abs(glm::vec2(b) - glm::vec2(a));
 }
 
-} // namespace
+// Whether the view can show the whole room.
+bool FitsIn(const RoomBounds& room, glm::vec2 view)
+{
+    // The tolerance lets a room exactly the view's size still fit. For example, with a 16 by 9
+    // view, a 16 by 9 room fits, while a 16.01-wide room does not.
+    return room.high.x - room.low.x <= view.x + 1e-3f && room.high.y - room.low.y <= view.y + 1e-3f;
+}
 
-Entity* RoomAround(glm::vec3 point, glm::vec3* centre)
+// The smallest active room whose bounds hold the point; its entity is null when there is none.
+// With a view given, only rooms that fit in it are considered.
+RoomBounds SmallestRoom(glm::vec3 point, const glm::vec2* view = nullptr)
 {
-    Entity* best = nullptr;
+    RoomBounds best;
     float bestArea = std::numeric_limits<float>::max();
     for (TilemapColliderComponent* map : TilemapColliderList()) {
         // Disabled maps and inactive entities are skipped, so rooms of switched-off modules never
         // match.
         if (!map->enabled || !map->entity || !map->entity->IsActive())
             continue;
-        glm::vec2 low, high;
-        if (!WallBounds(*map, low, high))
+        RoomBounds room;
+        room.entity = map->entity;
+        if (!WallBounds(*map, room))
             continue;
         // A point lying exactly on the bounds counts as inside.
-        if (point.x < low.x || point.x > high.x || point.y < low.y || point.y > high.y)
+        if (point.x < room.low.x || point.x > room.high.x || point.y < room.low.y || point.y > room.high.y)
             continue;
-        const float area = (high.x - low.x) * (high.y - low.y);
+        // Tested before the areas are compared, so a long thin room that does not fit cannot hide
+        // a larger one that does.
+        if (view && !FitsIn(room, *view))
+            continue;
+        const float area = (room.high.x - room.low.x) * (room.high.y - room.low.y);
         // Strictly smaller wins, so a room nested inside a larger one is chosen, and on equal
         // areas the first map listed stays.
         if (area < bestArea) {
             bestArea = area;
-            best = map->entity;
-            if (centre)
-                *centre = glm::vec3((low + high) * 0.5f, point.z);
+            best = room;
         }
     }
     return best;
+}
+
+} // namespace
+
+Entity* RoomAround(glm::vec3 point, glm::vec3* centre)
+{
+    // No view is given: a room too large for the window is still the room around the point.
+    const RoomBounds room = SmallestRoom(point);
+    if (room.entity && centre)
+        *centre = glm::vec3((room.low + room.high) * 0.5f, point.z);
+    return room.entity;
 }
 
 ViewTarget PlayerViewTarget(const GameWindow& window, Entity* player)
@@ -88,25 +117,16 @@
     ViewTarget target{player, glm::vec3(0.0f)};
     if (!player)
         return target;
-    glm::vec3 centre;
-    Entity* room = RoomAround(player->transform.WorldPosition(), &centre);
-    if (!room)
+    const glm::vec2 view = ViewSize(window);
+    const RoomBounds room = SmallestRoom(player->transform.WorldPosition(), &view);
+    // No room around him can be shown whole: follow him instead.
+    if (!room.entity)
         return target;
-    glm::vec2 low, high;
-    auto* map = GetComponent<TilemapColliderComponent>(room);
-    if (!map || !WallBounds(*map, low, high))
-        return target;
-    // The tolerance lets a room exactly the view's size still fit. For example, with a 16 by 9
-    // view, a 16 by 9 room is shown whole, while a 16.01-wide room falls back to following the
-    // player.
-    const glm::vec2 view = ViewSize(window);
-    // A room larger than the view cannot be shown whole: follow him instead.
-    if (high.x - low.x > view.x + 1e-3f || high.y - low.y > view.y + 1e-3f)
-        return target;
-    const glm::vec3 at = room->transform.WorldPosition();
+    const glm::vec2 centre = (room.low + room.high) * 0.5f;
+    const glm::vec3 at = room.entity->transform.WorldPosition();
     // The offset runs from the room's origin to its bounds' centre with z zero. For example, a
     // room at (10, 0) with centre (12, 3) gives an offset of (2, 3, 0).
-    return {room, glm::vec3(centre.x - at.x, centre.y - at.y, 0.0f)};
+    return {room.entity, glm::vec3(centre.x - at.x, centre.y - at.y, 0.0f)};
 }
 
 void GlideGameWindowToPlayer(Entity* player)
